A structure body may hold several children whose names match when case is ignored, and lookup promises the first of them. The tests never exercise this. Pin down which sibling a lookup returns, before and after a removal, and that such siblings survive storage in order.

TDSPNode keeps its children as an ordered list, and the comment on FindNode promises the first child of a name, ignoring case. That wording only matters when two siblings match, and the present tests do not create that situation. The round trip adds "Indexes" and a nameless child to root, which do not match each other. The copy test ends with root at 0 children and copy at 1. An implementation that returned the last match, or that preferred an exact spelling, would probably pass as things stand.

I want the lookup rule in a test of its own, because by its end the copy test has emptied root, and its subject is deep copying. In the new test root holds "Other", "Trigger" and "TRIGGER", with Position 1 and 2 on the last two. The unrelated child comes first so that the expected index is 1, not 0. FindNode("trigger") must return the address of Node(1), and so must FindNode("TRIGGER"), although the child at index 2 matches that spelling exactly. Comparing addresses is stricter than comparing names, which differ only in case here. FindNode also has a const overload, so I ask it the same question through a const reference.

Removal is the other half of the rule. After RemoveNode(1) root has 2 children, and FindNode("Trigger") must return the new Node(1), whose Position is 2. This shows that the right sibling was removed and that the remaining one can still be found under a different spelling.

Storage deserves the same case, since a reader that merged children by name would lose data. The existing round trip already compares whole trees, so adding the same pair to its root is enough: ExpectSameTree should report a lost or swapped sibling through the child count, the name or Position. I use qlonglong values there because integers come back as that type. The summary comment above that test should mention the new case too. I expect the program to pass as it is, so only tests change.

@@ -87,7 +87,8 @@
 
 // Covers text with quotes, a newline, a backslash and Cyrillic; empty text; 64-bit integers;
 // doubles; booleans; a timestamp with milliseconds; binary data holding a zero byte and JSON
-// punctuation; empty binary; nested children; and empty or nameless children.
+// punctuation; empty binary; nested children; empty or nameless children; and children sharing a
+// name.
 TEST(DSPTreeTest, EveryPropertyTypeSurvivesTheJsonRoundTrip) {
     TDSPNode root("CLIENTS");
     root.SetProperty("Remark", "Клиенты \"quoted\"\n\\");
@@ -112,6 +113,9 @@
     fields.AddNode("NAME").SetProperty("Size", qlonglong(40));
     root.AddNode("Indexes");  // empty child nodes stay
     root.AddNode(QString());
+    // The names match when case is ignored; both children come back, in this order.
+    root.AddNode("Trigger").SetProperty("Position", qlonglong(1));
+    root.AddNode("TRIGGER").SetProperty("Position", qlonglong(2));
 
     const QByteArray bytes = root.ToBytes();
     EXPECT_FALSE(bytes.contains('\n'));  // compact
@@ -157,6 +161,23 @@
     root.RemoveNode(0);
     EXPECT_EQ(root.NodeCount(), 0);
     EXPECT_EQ(copy.NodeCount(), 1);
+}
+
+// The first matching child wins, even when a later one matches the case exactly.
+TEST(DSPTreeTest, FindNodeReturnsTheFirstOfChildrenSharingAName) {
+    TDSPNode root("R");
+    root.AddNode("Other");
+    root.AddNode("Trigger").SetProperty("Position", 1);
+    root.AddNode("TRIGGER").SetProperty("Position", 2);
+    EXPECT_EQ(root.FindNode("trigger"), &root.Node(1));
+    EXPECT_EQ(root.FindNode("TRIGGER"), &root.Node(1));
+    const TDSPNode& view = root;  // the const overload agrees
+    EXPECT_EQ(view.FindNode("TRIGGER"), &view.Node(1));
+    // With the first one gone, the second is found.
+    root.RemoveNode(1);
+    ASSERT_EQ(root.NodeCount(), 2);
+    EXPECT_EQ(root.FindNode("Trigger"), &root.Node(1));
+    EXPECT_EQ(root.Node(1).Property("Position").toInt(), 2);
 }
 
 // Every damaged input must raise EDSPError, and its message must carry the label passed to
